The PNG writer test compares our file with cairo's on a diagonal gradient, which pairs each alpha with very few colours and never reaches a fully transparent pixel. A rounding difference in the conversion to straight alpha could therefore pass unnoticed. The test also cannot tell whether a fully opaque picture is stored as RGB, because both files are converted before comparison. Please have it cover every valid premultiplied colour at every alpha, a picture that is opaque except for its last pixel, and RGB storage exactly when the whole picture is opaque. Existing checks must stay.

The test draws a gradient and a disc, saves the surface with cairo_surface_write_to_png and with imagegen::writePng, and compares the two decoded vectors. That is the right comparison, but it is only as strong as the pixels that go into it. The comment above the gradient promises every alpha from 0 to 1 across and every colour down. The code below the comment does something narrower: cairo_pattern_create_linear runs from (0, 0) to (97, 61), so alpha and colour both change along one diagonal axis.

Since both depend on the same position along that axis, each alpha outside the disc arrives with roughly one premultiplied value per channel. The disc adds some further combinations, but nowhere near all of them. The ends are missing too. The centre of the first pixel lies at (0.5, 0.5), which is 79/13130 of the way along the gradient, or about 0.006. Its alpha is therefore about 1.5 out of 255, not 0, and in the translucent case no pixel is fully transparent.

This matters because cairo holds premultiplied colours and PNG holds straight ones, so a writer has to divide by alpha and round. Take alpha 2 with a premultiplied red of 1: the straight value is 255/2, which is 127.5, so truncating gives 127 and rounding up gives 128. A disagreement of that kind shows only if the pair occurs in the picture, and alpha 0 needs separate treatment because there is nothing to divide by. The present picture never asks about alpha 0 and reaches other pairs only by chance.

The pairs are few enough to cover completely, so I prefer that to adding more gradients or random pixels. A 256 by 256 surface can use the column as alpha and let red be the smaller of the row and the alpha. Red then takes every value from 0 to alpha in each column, which makes 32,896 distinct pairs, and it never exceeds alpha, which a premultiplied pixel must not do. Green takes alpha minus red, so it covers the same pairs in the opposite order, and blue takes half of red. Because the channels differ, the grid also notices swapped channels. At row 1, column 2 the stored pixel is 0x02010100, which is exactly the tie above. The test does not hard-code 127 or 128, because the expected value is whatever cairo writes.

The second gap is the colour type. The contract of writePng is that it stores RGB when every pixel is opaque, because the files are meant to decode quickly. The comparison cannot see this, since decoded converts both loads to ARGB8888: an RGB file and an RGBA file with alpha 255 everywhere give equal vectors. In the opaque case, a writer that always stored alpha would pass today. The colour type therefore has to be read from the file itself. A PNG starts with an 8-byte signature, followed by 8 bytes of chunk length and type, 4 bytes each of width and height, and one byte of bit depth. That puts the colour type at offset 25, where 2 means RGB.

I compare "is it 2" with "is every pixel opaque", and I take the opacity from the pixels decoded from cairo's file. Our own output then does not decide what is expected of it. I do not require our colour type to equal cairo's, because the test deliberately lets the two files differ there. I also do not demand a particular type for pictures with alpha; the pixel comparison already proves that their alpha survives.

An opacity decision has an obvious boundary: a picture that is opaque everywhere but in one place. A third case in the loop paints the same opaque backdrop and then replaces the pixel at (96, 60), the last one, with a colour at alpha 0.5. This needs CAIRO_OPERATOR_SOURCE, because blending over the opaque backdrop would leave alpha full. The rectangle lies on whole pixels, so its neighbours are untouched. A writer that stops scanning too early would choose RGB and fail both the pixel comparison and the colour type check.

The grid needs the same saving and comparing as the loop, so I move that part into one function. The size check must come along, because two failed loads would otherwise compare equal as empty vectors. It now takes width times height from the surface, which is still 5917 for the drawn cases and becomes 65536 for the grid. A fatal assertion inside a helper only leaves the helper, so the calls go through ASSERT_NO_FATAL_FAILURE, and the test still stops where it stops today.

Two comments need attention as well. The one above decoded describes the whole procedure although the function only loads a file, so the part about comparing belongs with the shared function. The one on the gradient should say what the gradient really does, since full coverage now comes from the grid. The missing folder check stays as it is.

@@ -6,7 +6,9 @@
 #include <SDL_image.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// Draws a picture with cairo, saves the one surface through both writers, then loads each file
-// back with SDL_image and compares pixel values rather than file bytes, so the two files may
-// differ in compression or colour type. Both loads are converted to ARGB8888 and packed into a
-// flat vector, row by row. A failed load gives an empty vector.
+// Loads a PNG with SDL_image, converted to ARGB8888 and packed into a flat vector, row by row. A
+// failed load gives an empty vector.
 std::vector<uint32_t> decoded(const fs::path& file) {
     SDL_Surface* raw = IMG_Load(file.c_str());
     EXPECT_NE(raw, nullptr) << file << ": " << IMG_GetError();
@@ -37,6 +37,24 @@
     return px;
 }
 
+// Saves the one surface through both writers and compares pixel values rather than file bytes, so
+// the two files may differ in compression or colour type.
+void expectSameAsCairo(cairo_surface_t* s, const fs::path& dir) {
+    const fs::path theirs = dir / "cairo.png", ours = dir / "ours.png";
+    ASSERT_EQ(cairo_surface_write_to_png(s, theirs.c_str()), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(imagegen::writePng(s, ours.string()), "");
+    const auto a = decoded(theirs), b = decoded(ours);
+    // Without this, two failed loads would compare equal as empty vectors.
+    const int pixels = cairo_image_surface_get_width(s) * cairo_image_surface_get_height(s);
+    ASSERT_EQ(a.size(), static_cast<size_t>(pixels));
+    EXPECT_EQ(a, b);
+    // Loading hides the colour type, so it is read from the file: byte 25 of a PNG, 2 for RGB.
+    const bool opaque = std::all_of(a.begin(), a.end(), [](uint32_t p) { return p >> 24 == 0xff; });
+    std::ifstream png(ours, std::ios::binary);
+    png.seekg(25);
+    EXPECT_EQ(png.get() == 2, opaque);
+}
+
 TEST(PngFile, DecodesToTheSamePixelsAsCairosWriter) {
     // The process id keeps test runs going on at the same time out of each other's files.
     const fs::path dir = fs::temp_directory_path() / ("skelvane_png_file_test_" + std::to_string(::getpid()));
@@ -44,8 +62,10 @@
     struct Case {
         const char* what;
         bool opaque;
+        bool hole;
     };
-    for (const Case c : {Case{"translucent", false}, Case{"opaque", true}}) {
+    for (const Case c : {Case{"translucent", false, false}, Case{"opaque", true, false},
+                         Case{"opaque but for the last pixel", true, true}}) {
         SCOPED_TRACE(c.what);
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 97, 61);
         cairo_t* cr = cairo_create(s);
@@ -56,7 +76,7 @@
             cairo_set_source_rgb(cr, 0.2, 0.5, 0.3);
             cairo_paint(cr);
         }
-        // Every alpha from 0 to 1 across, every colour down, and a soft-edged disc over it.
+        // Alpha rises from near 0 to near 1 along the diagonal, with a soft-edged disc over it.
         cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 97, 61);
         cairo_pattern_add_color_stop_rgba(g, 0, 1, 0.1, 0.9, 0);
         cairo_pattern_add_color_stop_rgba(g, 1, 0.05, 0.8, 0.4, 1);
@@ -66,17 +86,32 @@
         cairo_set_source_rgba(cr, 0.9, 0.7, 0.1, 0.37);
         cairo_arc(cr, 40, 30, 21.3, 0, 6.283);
         cairo_fill(cr);
+        if (c.hole) {
+            // Replaces the pixel instead of blending, which would leave its alpha full.
+            cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+            cairo_set_source_rgba(cr, 0.9, 0.7, 0.1, 0.5);
+            cairo_rectangle(cr, 96, 60, 1, 1);
+            cairo_fill(cr);
+        }
         cairo_destroy(cr);
 
-        const fs::path theirs = dir / "cairo.png", ours = dir / "ours.png";
-        ASSERT_EQ(cairo_surface_write_to_png(s, theirs.c_str()), CAIRO_STATUS_SUCCESS);
-        ASSERT_EQ(imagegen::writePng(s, ours.string()), "");
+        ASSERT_NO_FATAL_FAILURE(expectSameAsCairo(s, dir));
         cairo_surface_destroy(s);
-        const auto a = decoded(theirs), b = decoded(ours);
-        // 5917 pixels. Without this, two failed loads would compare equal as empty vectors.
-        ASSERT_EQ(a.size(), 97u * 61u);
-        EXPECT_EQ(a, b);
     }
+    // Every premultiplied colour at every alpha: alpha across, red climbing to it down the rows and
+    // green falling from it.
+    cairo_surface_t* grid = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 256, 256);
+    unsigned char* data = cairo_image_surface_get_data(grid);
+    for (uint32_t y = 0; y < 256; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(data + y * cairo_image_surface_get_stride(grid));
+        for (uint32_t a = 0; a < 256; ++a) {
+            const uint32_t c = std::min(a, y);
+            row[a] = (a << 24) | (c << 16) | ((a - c) << 8) | (c / 2);
+        }
+    }
+    cairo_surface_mark_dirty(grid);
+    ASSERT_NO_FATAL_FAILURE(expectSameAsCairo(grid, dir));
+    cairo_surface_destroy(grid);
     // A folder that is not there is a reason, not a crash.
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
     EXPECT_NE(imagegen::writePng(s, (dir / "missing" / "x.png").string()), "");
